Reading on from a row through an index takes more SELECTs than it needs when one of the index's key columns is the table's row number itself. No two rows share that column, yet the walk still asks for further rows with the same value, and it keeps ordering by whatever the index holds behind that column. A cursor that reads small batches pays for this on each move. Such a walk should treat the order as complete at the row number column. The rows delivered, their sequence and the check for a damaged index should stay as they are.

The walk in read is built from stretches. With a starting row, it first asks for the rows that share every key column with from and lie beyond its row number. It then frees one key column at a time, starting from the last. This is right for an ordinary index, where many rows can share a key and only the row number behind it tells them apart.

It is wasteful when a key column is the row number itself, which Column records in isRowNumber. Rows that agree in such a column are the same row, so a stretch that holds it fixed and asks for a row number beyond can only come back empty. Key columns that stand behind it in the index are equally useless for ordering, because nothing is left for them to decide.

Take an index whose only column is ID, where ID is the row number, and read forward from row 5. At present keyOf gives the values 5 and 5, because it appends row.number behind the whole key. The first stretch has one shared column, so it asks for ID IS 5 AND row > 5, which no row meets. Only then does the loop reach shared equal to 0 and ask for ID > 5, which is the query that does the work.

Going backward from the same row is no better. The first stretch asks for ID IS 5 AND row < 5, again in vain, before ID < 5 finds the rows. The comment in the loop says that the rows whose column at shared is Null come after the smaller values, so a batch that still has room probably leads to a third SELECT for a Null ID. A row number is never Null, so that one finds nothing either.

What is missing is the notion of where the order really ends. I want a helper, rowNumberPlace, that returns the place of the first key column marked isRowNumber, or the place behind the whole key if there is none. Without an index it returns 0, which is what keySize() gives for that case. The order is then the key columns before that place, followed by the row number. An ordinary index gets the same place as before, so its stretches and its statements do not change.

In read, the first stretch then shares rowNumberPlace columns instead of keySize(), and the loop counts down from the same place. For the index on ID and row 5, the first stretch is simply ID > 5, and the loop has nothing left to free. For an index on Name and ID, read forward from the row with Name 'a' and ID 7, today's walk asks for Name IS 'a' AND ID IS 7 AND row > 7, then Name IS 'a' AND ID > 7, then Name > 'a'. The new walk asks only the last two.

keyOf has to follow, because a stretch binds its parameters by place. It now stops before the row number column and puts row.number at that place, so the value bound for ID is the number of the row. For an index on Name, ID and City, the key shrinks from four values to two. The shortened key still suffices for read: its longest stretch shares rowNumberPlace columns and takes one more value for the comparison, which is exactly what keyOf returns.

The ORDER BY clause should end at the same place, so that the sequence requested and the sequence checked have one definition. For Name, ID and City it becomes Name, ID instead of running on through City and the row number. CursorState calls firstWithKey with values of its own, so sharedColumns can lie behind the row number column there. The std::min on the starting place covers that: for a lookup of one ID in the index on ID, the clause orders by ID, where it now orders by the row number, and both mean the same thing. The clause therefore never ends up empty.

checkOrder compares the key columns and then the row numbers, and I let it stop at the same place too. For two rows that agree in Name, it goes straight to earlier.number and later.number. That decides exactly what comparing ID would decide, since the column is the number. The demand for a strictly greater row going forward, or a strictly smaller one going backward, stays in force, so an index that leads back to an earlier row is still reported as damaged.

Two other ways suggest themselves. Cutting the surplus columns off m_index in the constructor would be shorter, but index() hands that KeyIndex to callers, who would then see fewer columns than the index has. Redefining keySize() would reach into the class declaration and would also affect code that needs the full key, such as a lookup whose values go past the row number column. A free function in the anonymous namespace leaves both alone. It scans the few columns of the index whenever it is called, which costs little next to running a statement.

The index is still named through INDEXED BY, so the engine walks the same index as before. The condition ID > ? is also not new to it, since the present walk reaches that very stretch at its second step. For that reason I expect no new demands on the query planner, though reading through an index on the row number alone should be tried in both directions.

Tests should cover an index on the row number alone, one with the row number last and one with it in the middle. Each should be read forward and backward from a middle row, with batches of one row and with batches larger than the table, and should deliver the same sequence as a plain sort by key and row number. Null names in the index on Name and ID deserve a case of their own, because the stretches for Nulls must still run for the columns before the row number. An index without the row number column should go through the same cases, to pin down that its walk is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads batches of a table's rows in the order of an index key followed by the row number, going
- * forward or backward from a given row. read splits the walk into stretches: each one is a SELECT
- * that holds a prefix of the key fixed and asks for what lies beyond in the next column.
+ * forward or backward from a given row. If a key column is the row number itself, the order ends
+ * with that column, since no two rows share it. read splits the walk into stretches: each one is a
+ * SELECT that holds a prefix of the key fixed and asks for what lies beyond in the next column.
  * statementFor keeps one prepared statement for each shape of stretch. readStretch binds the key
  * and the batch's remaining room as the LIMIT. Every newly read row must then lie strictly beyond
  * the row before it, or the connection is failed as damaged.
@@ -26,6 +27,19 @@
     return std::holds_alternative<std::monostate>(value);
 }
 
+// The place in the order that holds the row's number: that of the first key column that is the row
+// number itself, else the one behind the whole key. No two rows agree in it, so the order ends
+// there, whatever the index holds further on.
+size_t rowNumberPlace(const TableSchema& table, const std::optional<KeyIndex>& index) {
+    if (!index)
+        return 0;
+    const auto found =
+        std::find_if(index->columns.begin(), index->columns.end(), [&](int column) {
+            return table.columns[static_cast<size_t>(column)].isRowNumber;
+        });
+    return static_cast<size_t>(found - index->columns.begin());
+}
+
 } // namespace
 
 TableRows::TableRows(
@@ -33,9 +47,9 @@
     : RowSource(std::move(connection), std::move(table))
     , m_index(std::move(index)) {}
 
-// From the rows that share the whole key with `from` to those that share none of it. Nulls come
-// first in an index: forward from a Null lie all other values, back from a value lie the smaller
-// ones and then the Nulls.
+// From the rows that share with `from` every key column before the row number to those that share
+// none of them. Nulls come first in an index: forward from a Null lie all other values, back from
+// a value lie the smaller ones and then the Nulls.
 void TableRows::read(const Row* from, Direction direction, RowBatch& batch) {
     using Next = Stretch::Next;
     // Only rows added by this call are checked further down.
@@ -44,12 +58,14 @@
         readStretch({direction, 0, Next::Any}, {}, batch);
     } else {
         // The key ends with the row number, so the first stretch finds the rows that share every
-        // key column with `from` and lie beyond its row number.
+        // column before it with `from` and lie beyond its row number.
+        const size_t numberPlace = rowNumberPlace(table(), m_index);
         std::vector<StoredValue> key = keyOf(*from);
-        readStretch({direction, keySize(), Next::Beyond}, key, batch);
+        readStretch({direction, numberPlace, Next::Beyond}, key, batch);
         // Then frees one key column at a time from the last. Forward from a=1, b=2, row 7 this
-        // reads: a IS 1 AND b IS 2 AND row > 7, then a IS 1 AND b > 2, then a > 1.
-        for (size_t shared = keySize(); shared-- > 0 && !batch.isFull();) {
+        // reads: a IS 1 AND b IS 2 AND row > 7, then a IS 1 AND b > 2, then a > 1. Where b is the
+        // row number itself, it reads from a=1, b=7 only: a IS 1 AND b > 7, then a > 1.
+        for (size_t shared = numberPlace; shared-- > 0 && !batch.isFull();) {
             // A comparison with Null yields no row, so Nulls take their own stretches. Backward,
             // after the smaller values come the rows whose column at `shared` is Null, with the
             // columns before it still fixed.
@@ -94,7 +110,8 @@
 }
 
 // Parameters are numbered by place plus one, and IS is used so that fixed Nulls match too. The
-// ORDER BY starts at the first free column and always ends with the row number.
+// ORDER BY starts at the first free column, or at the row number if that is fixed too, and always
+// ends with the row number, be it a key column or behind the key.
 QByteArray TableRows::sql(const Stretch& stretch) const {
     const bool isForward = stretch.direction == Direction::Forward;
     QByteArray conditions;
@@ -109,7 +126,8 @@
     else if (stretch.next == Stretch::Next::Beyond)
         require(stretch.sharedColumns, isForward ? " > ?" : " < ?");
     QByteArray order;
-    for (size_t place = std::min(stretch.sharedColumns, keySize()); place <= keySize(); ++place)
+    const size_t numberPlace = rowNumberPlace(table(), m_index);
+    for (size_t place = std::min(stretch.sharedColumns, numberPlace); place <= numberPlace; ++place)
         order += (order.isEmpty() ? " ORDER BY " : ", ") + nameInOrder(place)
                  + (isForward ? "" : " DESC");
     // INDEXED BY makes the engine follow exactly the index whose order checkOrder expects. NOT
@@ -132,10 +150,12 @@
     return *m_statements.back().second;
 }
 
-// The key and, behind it, the row's number.
+// The key columns before the row number and, behind them, that number: one value for each place of
+// the order.
 std::vector<StoredValue> TableRows::keyOf(const Row& row) const {
+    const size_t numberPlace = rowNumberPlace(table(), m_index);
     std::vector<StoredValue> key;
-    for (size_t place = 0; place < keySize(); ++place)
+    for (size_t place = 0; place < numberPlace; ++place)
         key.push_back(row.values[static_cast<size_t>(m_index->columns[place])]);
     key.emplace_back(row.number);
     return key;
@@ -158,11 +178,12 @@
 
 // In a damaged file an index may lead back to where it came from: a walk must end nevertheless.
 void TableRows::checkOrder(const Row& earlier, const Row& later, Direction direction) const {
-    // Compares key columns in order until one differs, then the row numbers. Forward needs the
-    // later row to be strictly greater, backward strictly smaller. An equal or reversed pair means
-    // the index revisits rows.
+    // Compares the key columns before the row number in order until one differs, then the row
+    // numbers. Forward needs the later row to be strictly greater, backward strictly smaller. An
+    // equal or reversed pair means the index revisits rows.
+    const size_t numberPlace = rowNumberPlace(table(), m_index);
     std::weak_ordering order = std::weak_ordering::equivalent;
-    for (size_t place = 0; place < keySize() && std::is_eq(order); ++place) {
+    for (size_t place = 0; place < numberPlace && std::is_eq(order); ++place) {
         const auto column = static_cast<size_t>(m_index->columns[place]);
         order = compareStored(earlier.values[column], later.values[column]);
     }
